The console tests leave some basic promises unchecked. No case states directly which byte values are GBK leads and trails, or follows a text one byte at a time. The only integer written is -42, so the ends of the 64-bit range go untested. A sink that fails while a long text is still being added is not covered, and neither are reports made of several texts or with a reason in the middle. Please cover these cases, so that a mistake in one of these basics shows up as its own failure. The program itself stays as it is.

These tests look at console text mostly from the outside: whole strings go in, and the resulting prefix, buffer or report is compared. That is a good way to test the larger functions, but it leaves the small ones underneath to be judged by side effects. When a byte class or an integer conversion goes wrong, I want the failing test to name it, not a cutting test two layers up.

The GBK byte classes are the clearest example. gbk_lead promises 0x81 to 0xFE, and gbk_trail promises 0x40 to 0xFE except 0x7F. A table of strings can only touch the values somebody thought to type. There are just 256 values, so the direct test goes through all of them and compares both functions with the ranges written out.

Writing the ranges out again in the test is deliberate. The alternative is to list only the edge values, such as 0x80, 0x81, 0xFE and 0xFF, but a full pass costs nothing and also catches a hole in the middle of a range. 0x7F is such a hole for trails, and it has to be the only one. The loop variable is an int and not an unsigned char, because an unsigned char compared with 0xff would wrap to 0 and never end the loop.

gbk_continues needs a different shape, because its answer depends on the byte before. I give each row the bytes, a string of marks of the same length, and whether a lead is still waiting at the end. A plus means that the byte continues a character, and a dot means that it does not. A wrong answer then shows its position when the two mark strings are printed.

Take the bytes 0xD6 0xD6 0xD6 as an example. The first is a lead, the second is a valid trail after it, and the third begins a new character, so the marks are dot, plus, dot, and the state ends with lead set. An implementation that asks only whether the previous byte is in the lead range would give dot, plus, plus. The marks expose that mistake at the third byte.

The other rows pin down how waiting ends. After 0xD6, the digit 0 is no trail, so the wait is over, and the letter a that follows does not continue anything although its value lies in the trail range. The same holds for @ after 0xD6 0x7F. The letter a directly after 0xD6 does continue it, which is easy to forget because it is plain ASCII. 0x80 and 0xFF begin no pair, so a letter after either of them stands alone.

On the output side, the buffering test adds "ab", then 'c', then -42, and checks that the sink has not been called. That alone does not say that the text is in the buffer: a put that lost a byte would only show after the flush. Those three calls hold 2, 1 and 3 bytes, so I also check that out.len is 6 at that point. The later step that overfills the buffer depends on this number, so it is worth stating.

Integers need more than -42. The interesting values are 0, where a digit loop can easily produce nothing, 10, whose last digit is a zero, and the two ends of the signed 64-bit range. The least value, -9223372036854775808, is the dangerous one, because it has no positive counterpart in the same type. A conversion that negates first and then divides overflows there, while -42 passes happily.

I check each integer in two ways: through put_integer and a flush into Sink, and through Decimal, which holds the same text for messages that are put together before they are written. For the least value, both must give 20 characters, and Decimal must report that length and end the text with a NUL. The expected texts are literals. Using std::to_string would be shorter, but a literal shows the reader exactly what is wanted and does not rely on a second conversion being right.

The present failure case puts the short text "lost", and the error comes out of flush. After that the sink's error becomes ENOSPC, and the test confirms that EPIPE is kept and that the sink is called once. A short text added to an empty buffer never makes put itself call the sink, so the other route to a failure, a full buffer in the middle of a long put, remains unproven.

For that route I use a text of two buffer sizes plus 10 bytes and a sink that fails with EIO. With the promised behaviour, the first full buffer is refused, the error is kept as EIO, and the rest is dropped, so the sink has been called once when put returns. If put carried on regardless, the second full buffer would make that count 2. The test then lets the sink succeed, adds "late" and flushes: flush must still return false, the sink's text must stay empty, and the count must stay 1. Letting the sink recover makes this stricter than a second error would, because any retry would leave visible text behind.

The present check on report ordering passes a single text, "noticed", and expects "noticed" with a line break. The other two parameters of report, and the two lists that report_texts takes, are therefore not covered by it. I add calls with two and three texts and compare the whole stream at once: report("one, ", "two, ", "three") has to give "one, two, three" and one line break. A missing text, a swapped order or an extra separator would each change that string.

report_reason puts the reason for an error between the texts before it and the text after it. The expected string is built from reason(ENOENT) and not from a copy of the wording, so the test fixes the position of the reason and leaves the choice of words to the table it comes from. With "A" and "B" before and "C" after, the line has to read AB, the reason, C and a line break. Since report_reason is declared to write exactly these parts, an exact comparison is fair here.

Nothing outside the tests has to change. The new cases use Sink and the Reports fixture as they stand, and the only extra include is cstdint, for the integer type and its limits. The comment at the top needs new wording, because it describes the GBK cases as tables and calls gbk_whole_prefix the first thing tested, while the byte classes now come before it. The order that matters is kept: gbk_whole_prefix is still tested ahead of the pieces that it judges.

@@ -1,14 +1,16 @@
 /*
- * Checks how GBK text is cut and mended around two-byte characters, how Output buffers, flushes
- * and keeps an error, and how reports are worded and ordered. The GBK cases are tables of bytes
- * with the answer expected; gbk_whole_prefix, tested first, then judges the pieces that gbk_piece
- * makes. The Output cases write into Sink, which counts calls and fails on demand. The report
+ * Checks which bytes pair up in GBK text, how it is cut and mended around two-byte characters, how
+ * Output buffers, flushes, writes integers and keeps an error, and how reports are worded and
+ * ordered. The byte classes are gone through value by value; most other GBK cases are tables of
+ * bytes with the answer expected. gbk_whole_prefix is tested ahead of gbk_piece, whose pieces it
+ * judges. The Output cases write into Sink, which counts calls and fails on demand. The report
  * cases share a fixture that binds two in-memory outputs before each test runs.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,42 @@
 #include "memory_input.h"
 
 namespace {
+
+TEST(GbkBytes, LeadsAndTrailsAreExactlyTheirRanges)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        EXPECT_EQ(gbk_lead(c), value >= 0x81 && value <= 0xfe) << value;
+        EXPECT_EQ(gbk_trail(c), value >= 0x40 && value <= 0xfe && value != 0x7f) << value;
+    }
+}
+
+TEST(GbkContinues, OnlyATrailRightAfterALeadContinuesACharacter)
+{
+    // One mark for each byte: '+' where it continues the character before it, '.' where it does
+    // not. waits tells whether the text ends with a lead that still wants its trail.
+    const struct {
+        std::string bytes, marks;
+        bool waits;
+    } rows[] = {
+        {"", "", false},
+        {"abc", "...", false},
+        {"\xd6\xf7\xb2\xcb", ".+.+", false},
+        {"\xd6" "a", ".+", false},          // a letter is a trail too, after a lead
+        {"\xd6\xd6\xd6", ".+.", true},      // a lead taken as a trail begins nothing itself
+        {"\xd6" "0a", "...", false},        // '0' ends the wait, so the letter stands alone
+        {"\xd6\x7f@", "...", false},        // and so does 0x7F
+        {"\x80" "a\xff" "a", "....", false},  // neither 0x80 nor 0xFF begins a pair
+    };
+    for (const auto& row : rows) {
+        GbkCharacter ch;
+        std::string marks;
+        for (char c : row.bytes)
+            marks += gbk_continues(ch, static_cast<unsigned char>(c)) ? '+' : '.';
+        EXPECT_EQ(marks, row.marks) << row.bytes;
+        EXPECT_EQ(ch.lead, row.waits) << row.bytes;
+    }
+}
 
 TEST(GbkWholePrefix, NeverEndsBetweenALeadByteAndItsTrail)
 {
@@ -125,6 +163,7 @@
     put(out, 'c');
     put_integer(out, -42);
     EXPECT_EQ(sink.writes, 0);
+    EXPECT_EQ(out.len, 6u) << "abc-42 is held, whole";
     put(out, big.data(), big.size());
     EXPECT_EQ(sink.writes, 1);
     EXPECT_TRUE(flush(out));
@@ -145,6 +184,50 @@
     put(out, "also lost");
     EXPECT_FALSE(flush(out));
     EXPECT_EQ(out.error, EPIPE);
+    EXPECT_EQ(sink.writes, 1);
+}
+
+TEST(Output, IntegersAreWrittenWholeUpToBothEndsOfTheRange)
+{
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } rows[] = {
+        {0, "0"},
+        {10, "10"},
+        {-1, "-1"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},  // has no positive counterpart to write instead
+    };
+    for (const auto& row : rows) {
+        Sink sink;
+        Output out{Sink::write, &sink};
+        put_integer(out, row.value);
+        EXPECT_TRUE(flush(out));
+        EXPECT_EQ(sink.text, row.text);
+
+        const Decimal decimal(row.value);
+        EXPECT_STREQ(decimal.text, row.text);
+        EXPECT_EQ(decimal.len, std::strlen(row.text));
+    }
+}
+
+TEST(Output, AFailureWhileALongTextIsAddedDropsTheRestOfIt)
+{
+    Sink sink;
+    sink.fail_with = EIO;
+    Output out{Sink::write, &sink};
+    // Enough to fill the buffer twice, so that going on after the failure would call the sink
+    // again.
+    const std::string big(2 * sizeof out.buf + 10, 'x');
+    put(out, big.data(), big.size());
+    EXPECT_EQ(out.error, EIO);
+    EXPECT_EQ(sink.writes, 1);
+    // The sink would take text from here on, but none may reach it with a part missing before it.
+    sink.fail_with = 0;
+    put(out, "late");
+    EXPECT_FALSE(flush(out));
+    EXPECT_EQ(sink.text, "");
     EXPECT_EQ(sink.writes, 1);
 }
 
@@ -195,4 +278,20 @@
     EXPECT_EQ(errors_shown.text, "noticed\n");
 }
 
+TEST_F(Reports, SeveralTextsMakeOneLineInTheirOrder)
+{
+    report("one, ", "two");
+    report("one, ", "two, ", "three");
+    report_texts({"a", "b"});
+    report_texts({"a", "b"}, {"c", "d"});
+    EXPECT_EQ(errors_shown.text, "one, two\none, two, three\nab\nabcd\n");
+}
+
+TEST_F(Reports, TheReasonStandsBetweenTheTextsBeforeAndAfterIt)
+{
+    report_reason({"A", "B"}, ENOENT, "C");
+    // The wording is left to reason; only its place is checked here.
+    EXPECT_EQ(errors_shown.text, std::string("AB") + reason(ENOENT) + "C\n");
+}
+
 }  // namespace
